When a stream test compares a second save with the first and they differ, the failure prints two long byte lists cut off at the same early point, so a later difference is invisible. The truncation, corruption and route count checks report little more than a bare number. Failures should say where two records part and show the bytes there, which sector record was being checked, where a record was cut, which byte was damaged and to what value, and which stored count was accepted. The byte descriptions need tests of their own. What is checked must stay as strict as today.

The tests here already check the right things. What is weak is the text they leave behind when one of them fails. Three places compare a second save with the first through EXPECT_EQ on two Bytes values, and three others append only a loop variable to the failure. In both groups the person reading the output has to rebuild the failing case by hand.

The record comparisons are the worst of these. Bytes is a vector of uint8_t, and GoogleTest's default container printer stops after 32 elements and then writes an ellipsis. A saved record starts with a header and a class name, which probably take around twenty bytes, so only about a dozen bytes of real content reach the output. If the first difference lies past byte 31, the failure shows two lists that look identical, preceded by the statement that they were expected to be equal.

A small example makes this concrete. Take two records of 40 bytes that hold the values 0 to 39, and change byte 36 of one of them to 0xFF. With EXPECT_EQ, both printed lists run from 0 to 31 and then stop, so neither the 0xFF nor its position appears. The output I want is "the records differ at byte 36", followed by both records around that position with FF in brackets in one and 24 in brackets in the other.

I therefore want a comparison that returns testing::AssertionResult, called SameRecord. It succeeds exactly when actual == expected, which is the same condition EXPECT_EQ evaluates, so the three checks stay as strict as they are. Only on inequality does it look for the first mismatch and build the message. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays a single line.

One alternative is to compare element by element in a loop with EXPECT_EQ on each byte. That would name the position, but a single shifted field would then produce a failure for nearly every byte after it. Another is to turn both records into hex strings and compare those. GoogleTest would print them in full, but the reader would still have to find the difference in two long lines and count digits to get an offset. Reporting the first mismatch with a short window avoids both problems.

The window is eight bytes on each side, produced by BytesAround. Stored integers in these tests take four bytes, so eight bytes cover the two integers before the difference when it falls on an integer boundary. That is usually enough to recognise the field. Hex with two digits suits the data better than decimal, because the tests patch values such as 0x7F and 0xFF, and a big-endian integer can be read straight from its bytes.

Records of different lengths need care. When one is a prefix of the other, the first mismatch sits at the end of the shorter one, where it has no byte to show. I use the four-iterator form of std::mismatch, which stops at the shorter range, and BytesAround writes "end" in the position just behind the last byte. A record of four bytes compared with one of 40 then shows "[end]" on one side and "[04]" on the other. Two empty records are equal and never reach that code.

The window must also stay inside the buffer at the front. The position is a size_t, so subtracting eight from a smaller value would wrap around. The start is therefore 0 unless the position is greater than eight. The upper limit is the smaller of the position plus eight and the record's size, and the size itself is the slot where "end" is written, so no index at or past the size is ever read.

The test of a sector loaded on its own has a second gap. It runs the same checks over the filled and the empty record, and a failure does not say which of the two was in hand. Giving each record a short description next to its bytes, and streaming it into all three checks of the loop body, fixes that. The null check needs it as much as the comparison does, because a sector that fails to load offers no other clue.

In the truncation loop a failure currently ends with the value of length alone. That number is correct, but it does not say that the record was cut there or what the cut separates. The new text says the record cut before that byte still loads, and shows the surrounding bytes of the whole record. Since length is always less than saved.size() in that loop, the bracketed byte is the first one left out.

The corruption loop loses more information. Each position is tried with 0x00, 0x7F and 0xFF, yet the message streams only at, so three different inputs give the same text. It also omits which sector and which entry of its border list broke the rule. For position 2 and value 0x7F, today's text is just "2". DescribeDamage gives "byte 2 set to 0x7F in" followed by the undamaged bytes around it, and the message adds the entry and the sector index.

The route count check prints count as an unsigned decimal, so the forged 0xFFFFFFFF appears as 4294967295. The loader's counts are signed, and the comment above the loop already says the value reads as -1. I print it as int32_t, so that case reads -1, while 4 stays 4 and 0x7FFFFFFF stays 2147483647. The sentence also says that the record holds three ids, which explains why a count of 4 is wrong.

None of this costs anything noticeable on a passing run. GoogleTest evaluates streamed text only when an assertion fails, so the corruption loop does not build a description for every damaged byte. The comparison builds its window only after the equality test has failed. The helpers need std::setw and std::ostringstream, so I include iomanip and sstream directly instead of relying on another header to bring them in.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so their text needs a test. It should pin four things: equal records succeed, a change past the 32nd byte is named with its window, a record that ends early shows the end marker, and the damage description carries the position, the two-digit value and the original bytes. A small record of counting values makes each expected string easy to verify by eye, and it needs no sector map.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "SectorMapFixture.h"
@@ -29,6 +31,80 @@
   SetDebugMode(DebugModeOff);
   log = testing_support::ReadDebugLog();
   return loaded;
+}
+
+// The bytes around a position in hex, up to eight on each side, with the one at the position in
+// brackets; "end" stands just behind the last byte. The position may be the end itself.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(at + kReach, bytes.size());
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t index = from; index <= last; ++index) {
+    text << (index == from ? "" : " ") << (index == at ? "[" : "");
+    if (index < bytes.size()) {
+      text << std::setw(2) << int{bytes[index]};
+    } else {
+      text << "end";
+    }
+    text << (index == at ? "]" : "");
+  }
+  return text.str();
+}
+
+// Whether two records are byte-identical; a failure names the first byte that differs. The
+// container printer of EXPECT_EQ stops after 32 elements, too early for most records.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the records differ at byte " << at << "\n"
+         << "  actual   (" << actual.size() << " bytes): " << BytesAround(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << BytesAround(expected, at);
+}
+
+// Names one damaged byte: its position, its new value and the undamaged bytes around it.
+std::string DescribeDamage(const Bytes& saved, size_t at, uint8_t value) {
+  std::ostringstream text;
+  text << "byte " << at << " set to 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << int{value} << " in " << BytesAround(saved, at);
+  return text.str();
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(RecordText, NamesTheByteAndShowsItsSurroundings) {
+  Bytes counting;
+  for (uint8_t value = 0; value < 40; ++value) {
+    counting.push_back(value);
+  }
+  EXPECT_TRUE(SameRecord(counting, counting));
+
+  // Byte 36 lies past the 32 elements that a printed container shows.
+  Bytes changed = counting;
+  changed[36] = 0xFF;
+  const testing::AssertionResult changedResult = SameRecord(changed, counting);
+  EXPECT_FALSE(changedResult);
+  EXPECT_STREQ(changedResult.message(),
+               "the records differ at byte 36\n"
+               "  actual   (40 bytes): 1C 1D 1E 1F 20 21 22 23 [FF] 25 26 27 end\n"
+               "  expected (40 bytes): 1C 1D 1E 1F 20 21 22 23 [24] 25 26 27 end");
+
+  // A record that ends early differs at its end.
+  const Bytes cut(counting.begin(), counting.begin() + 4);
+  const testing::AssertionResult cutResult = SameRecord(cut, counting);
+  EXPECT_FALSE(cutResult);
+  EXPECT_STREQ(cutResult.message(),
+               "the records differ at byte 4\n"
+               "  actual   (4 bytes): 00 01 02 03 [end]\n"
+               "  expected (40 bytes): 00 01 02 03 [04] 05 06 07 08 09 0A 0B 0C");
+
+  EXPECT_EQ(DescribeDamage(counting, 2, 0x7F),
+            "byte 2 set to 0x7F in 00 01 [02] 03 04 05 06 07 08 09 0A");
 }
 
 TEST(SectorMapStream, MapSurvivesASaveAndLoadByteIdentical) {
@@ -69,7 +145,7 @@
   EXPECT_EQ(loaded->GetSector(1)->GetBorder(3), shared);
   EXPECT_EQ(loaded->GetSector(1)->ID, 1);
   EXPECT_TRUE(loaded->GetSector(1)->Walkable);
-  EXPECT_EQ(SaveRecord(*loaded), saved);
+  EXPECT_TRUE(SameRecord(SaveRecord(*loaded), saved));
 }
 
 // A sector without a list, one with an empty list and one with four borders must each come back in
@@ -109,13 +185,20 @@
   // The map was destroyed at the end of the block, so both records load with no map to resolve
   // indexes against.
   ASSERT_EQ(GetCurrentSectorMap(), nullptr);
-  for (const Bytes& saved : {filled, empty}) {
-    std::unique_ptr<YLSector, tObjectDestroyer> loaded = LoadAs<YLSector>(saved);
-    ASSERT_NE(loaded, nullptr);
-    // Both report no borders, yet the next line requires the second save to reproduce the four
-    // stored indexes byte for byte.
-    EXPECT_EQ(loaded->GetBorderCount(), 0);
-    EXPECT_EQ(SaveRecord(*loaded), saved);
+  const struct {
+    const char* what;
+    const Bytes& saved;
+  } records[] = {
+      {"the sector with four borders", filled},
+      {"the sector with an empty list", empty},
+  };
+  for (const auto& record : records) {
+    std::unique_ptr<YLSector, tObjectDestroyer> loaded = LoadAs<YLSector>(record.saved);
+    ASSERT_NE(loaded, nullptr) << record.what;
+    // Both report no borders, yet the second save must reproduce the record byte for byte, the
+    // four stored indexes of the filled one included.
+    EXPECT_EQ(loaded->GetBorderCount(), 0) << record.what;
+    EXPECT_TRUE(SameRecord(SaveRecord(*loaded), record.saved)) << record.what;
   }
   // An empty list saves even while no map is current.
   YLSector fresh;
@@ -195,7 +278,7 @@
   EXPECT_EQ(loaded->GetBorder(1)->Left, loaded->GetSector(0));
   EXPECT_EQ(loaded->GetBorder(1)->Right, loaded->GetSector(1));
   EXPECT_EQ(loaded->GetBorder(4)->Left, loaded->GetSector(1));
-  EXPECT_EQ(SaveRecord(*loaded), saved);
+  EXPECT_TRUE(SameRecord(SaveRecord(*loaded), saved));
 }
 
 // The border is saved while its map lives; loading after the map is gone must fail with a logged
@@ -314,7 +397,8 @@
   for (size_t length = 0; length < saved.size(); ++length) {
     EXPECT_EQ(LoadRecord(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length))),
               nullptr)
-        << length;
+        << "the record cut before byte " << length
+        << " still loads: " << BytesAround(saved, length);
   }
   for (size_t at = 0; at < saved.size(); ++at) {
     // Each position is set to zero, 0x7F and 0xFF in turn, covering small, large positive and
@@ -332,7 +416,9 @@
           // A damaged record may load a null sector slot, which is skipped.
           for (int32_t position = 0; sector != nullptr && position < sector->GetBorderCount();
                ++position) {
-            EXPECT_GE(map->IndexOfBorder(sector->GetBorder(position)), 0) << at;
+            EXPECT_GE(map->IndexOfBorder(sector->GetBorder(position)), 0)
+                << "entry " << position << " of sector " << index
+                << " is no border of the map, with " << DescribeDamage(saved, at, value);
           }
         }
       }
@@ -357,7 +443,10 @@
   for (uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes bytes = saved;
     PatchInteger(bytes, countAt, count);
-    EXPECT_EQ(LoadRecord(bytes), nullptr) << count;
+    // Printed signed, as the loader reads it.
+    EXPECT_EQ(LoadRecord(bytes), nullptr)
+        << "a record of three route ids loads with the stored count "
+        << static_cast<int32_t>(count);
   }
   YLSectorPath empty;
   // A path with no route saves and loads with a count of 0.
